When measuring a column's cells or caption fails with an exception, the whole grid layout is abandoned: no column gets a width, and later text changes in that column do not ask for a new layout. One column's failure should not cost the others. The grid should still be laid, with the failing column using its last known width, and a warning should say which column failed and why. That column should count as possibly cut and be measured again at the next layout. A layout with no visible column should also stop reporting cut texts from an earlier one.

The weak point is the loop in `lay()` that measures stale columns. It assigns `scan.cells(c)` and `scan.caption(c)` straight into `m_cells` and `m_captions`, and clears each flag afterwards. Both calls go into callbacks supplied by the grid, which build strings, look up fonts and fill hash tables, so they can throw. An empty `std::function` throws too. When that happens, the exception leaves `lay()` and the caller receives no widths at all, not even for columns that were already measured.

The aftermath is worse than one missed layout. The failed column's flag in `m_cellsStale` is still true, and `cellTextChanged()` returns at once for a column with that flag. This is sensible while a layout is pending, because the column will be scanned anyway. After a failed one, though, `lay()` has probably already marked the fit as fresh, so nothing is pending and the early return drops the change. The column then waits for some unrelated event to trigger a layout.

I want to contain the failure at the single scan. The grid most likely calls `lay()` from event handling, and Qt does not support exceptions passing through its event loop, so rethrowing with a better message would not help much. A small helper, `scanned()`, calls the callback and returns a `std::optional<int>`. On an exception it warns with the kind of scan, the column, the width being kept and the exception's own text, and it returns an empty optional. A second handler covers exceptions that do not derive from `std::exception`.

In the loop, the width and its flag are updated only when a value comes back. A failed scan therefore leaves the previous measurement in place and the flag set, so the next layout asks again. Clearing the flag would be simpler, but it would present an old width as a current one, and the column might never be scanned again. An optional also keeps a legitimate answer of 0, such as a column without a caption, distinct from a failure.

Take a column with a design width of 100, a last cell width of 140, a caption of 80 and a limit of 400, whose cells now really need 220. If its cell scan throws today, `lay()` produces nothing. With the new lines the column gets 140 from the existing `qMax`/`qMin` expression, before any spare room is shared out, and the loop moves on to the next column. If the column has never been measured, its kept cell width is 0 and the caption gives 80, so it falls back to the design width of 100. When the next scan succeeds, the 220 is stored and the flag is cleared.

The failed column also needs a way to ask for that next layout. The tempting fix is to call `markStale()` at the end of any layout that had a failure, but a scan that fails every time would then cause a layout, a warning and another request without end. Waiting for the next real change is safer: `cellTextChanged()` can call `markStale()` when it finds a stale column that the last layout displayed. A permanent failure then costs one attempt per layout that something else has caused.

The word "displayed" matters, because `lay()` skips columns with a design width of 0 and their flags can legitimately stay true. If every stale column requested a layout, each write to a hidden column would trigger needless work. I can tell the two apart without new state by having `noteHeldShort()` treat a visible column with either flag still set as possibly cut. That is also the honest answer, since its text has not been measured and may not fit. A hidden column has a width of 0, so it still gets false.

That makes `m_heldShort` something the notification relies on, so it must be refreshed on every normal return from `lay()`. The early return for `last < 0 || shared <= 0` skips it today. If a column was held short and then all columns are hidden while there is room to spare, `heldShort()` keeps answering true from the earlier layout. Calling `noteHeldShort(widths)` before that return corrects the answer and keeps hidden columns from requesting layouts.

When the scans succeed, both flags are false for every visible column by the time `noteHeldShort()` runs, so the added condition changes nothing there. A caption failure is handled slightly differently from a cell failure: the caption is retried at the next layout, but a cell change in that column goes through the usual width comparison, because its cells were measured properly.

A test should lay two columns with a cell scan that throws for the first, and check that both widths come back, that the first uses its earlier measurement, that `heldShort(0)` is true and that the warning names column 0. It should then change a cell in that column, expect exactly one stale callback, and lay again with a working scan to see the new width. Further cases should cover a throwing caption scan, a hidden column whose text changes without a stale callback, and hiding every column after one was held short.

@@ -1,5 +1,6 @@
 #include "platform/ui/ColumnFit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -7,6 +8,8 @@
 #include <QTableView>
 
 #include <cstddef>
+#include <exception>
+#include <optional>
 
 namespace ui {
 
@@ -15,6 +18,22 @@
 /// A grid measures at most this many texts per font before it forgets them
 /// and starts again: a station that stays open for weeks keeps its memory.
 constexpr qsizetype measuredLimit = 50000;
+
+/// What a scan answers for a column, or nothing where it throws: one column
+/// that cannot be measured does not keep the others from being laid. `what`
+/// names the scan and `kept` is the width used instead, for the warning.
+std::optional<int> scanned(const std::function<int(int)> &scan, int col, const char *what, int kept)
+{
+    try {
+        return scan(col);
+    } catch (const std::exception &e) {
+        qWarning("ColumnFit: measuring the %s of column %d failed, keeping %d px: %s", what, col, kept, e.what());
+    } catch (...) {
+        qWarning("ColumnFit: measuring the %s of column %d failed, keeping %d px: unknown exception", what, col,
+                 kept);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,8 +59,16 @@
 
 void ColumnFit::cellTextChanged(int col, const QString &before, const QString &after)
 {
-    if (col < 0 || col >= m_cells.size() || m_cellsStale[col])
+    if (col < 0 || col >= m_cells.size())
         return;
+    if (m_cellsStale[col]) {
+        // The next lay scans the column. Where the last one showed it with
+        // its scan failed, no lay is pending yet and one is asked for; a
+        // hidden column waits until it is shown.
+        if (m_heldShort.value(col))
+            markStale();
+        return;
+    }
     const int widest = m_cells[col];
     int afterPixels = 0;
     if (!after.isEmpty() && mayBeWider(after, widest, m_view->font())) {
@@ -123,12 +150,18 @@
         if (design[c] <= 0)
             continue; // a hidden column stays hidden
         if (m_cellsStale[c]) {
-            m_cells[c] = scan.cells(c);
-            m_cellsStale[c] = false;
+            // A scan that fails leaves the width last measured, and the
+            // column stale: the next lay asks again.
+            if (const std::optional<int> pixels = scanned(scan.cells, c, "cells", m_cells[c])) {
+                m_cells[c] = *pixels;
+                m_cellsStale[c] = false;
+            }
         }
         if (m_captionStale[c]) {
-            m_captions[c] = scan.caption(c);
-            m_captionStale[c] = false;
+            if (const std::optional<int> pixels = scanned(scan.caption, c, "caption", m_captions[c])) {
+                m_captions[c] = *pixels;
+                m_captionStale[c] = false;
+            }
         }
         widths[c] = qMax(design[c], qMin(qMax(m_cells[c], m_captions[c]), limit));
         total += widths[c];
@@ -152,8 +185,10 @@
             }
         }
     }
-    if (last < 0 || shared <= 0)
+    if (last < 0 || shared <= 0) {
+        noteHeldShort(widths);
         return widths;
+    }
     int given = 0;
     for (int c = last < fixedCols ? 0 : fixedCols; c < last; ++c) {
         if (design[c] <= 0)
@@ -201,8 +236,12 @@
 void ColumnFit::noteHeldShort(const QVector<int> &widths)
 {
     m_heldShort.resize(widths.size());
-    for (int c = 0; c < widths.size(); ++c)
-        m_heldShort[c] = widths[c] > 0 && qMax(m_cells.value(c), m_captions.value(c)) > widths[c];
+    for (int c = 0; c < widths.size(); ++c) {
+        // A shown column still stale after its lay could not be measured:
+        // its texts may be cut.
+        const bool unmeasured = m_cellsStale.value(c) || m_captionStale.value(c);
+        m_heldShort[c] = widths[c] > 0 && (unmeasured || qMax(m_cells.value(c), m_captions.value(c)) > widths[c]);
+    }
 }
 
 int ColumnFit::cellMargin() const
